Saving and loading the shop does more work than its small, fixed text needs. Shop_Data::To_Json builds a complete JSON document, with an object for each item, only to turn it into text and discard it. Loading copies each accepted item name out of a parsed document that has no further use for it. Please make both directions work without these throwaway objects and copies. The saved text must stay the same byte for byte, including escaped names and replacement characters for invalid UTF-8, because existing stores hold this text. Loading must accept and leave out the same elements as today.

To_Json currently creates an array, then an object per item with the members Item_Name and Item_State, then a root object around the array. Only after that does root.dump produce the string, and the whole tree is destroyed on return. The layout never varies: one member at the root, two per item, always in the same order and without whitespace. The document therefore carries no information that the loop over Shop_Items does not already have. On the reading side, Read_Element ends with name->get<std::string>(), which copies the name, although From_Json returns data straight after the loop and does not look at the elements again.

I want To_Json to append the text directly while it walks Shop_Items. The fixed parts become literals, the state goes through std::to_string after the same cast to std::int32_t, and a comma precedes every item but the first. The one part that is not trivial is the name, because it needs JSON escaping, and a name that is not valid UTF-8 must still be written with replacement characters instead of throwing. I do not want to reimplement those rules by hand, since a small difference would change stored text.

The obvious way to keep the library's rules is to wrap each name in a Json value and dump it. However, each dump call sets up its own serializer, so doing that for every item could cost more than the single dump of today. I therefore split the names into two groups. If every character lies between space and tilde and is neither a double quote nor a backslash, the name needs no escaping, so I append it between quotes as it stands. Any other name goes through Json(name).dump with the same arguments as now, including error_handler_t::replace. Such a name may be no cheaper to write than before, but item names are object names and so are probably plain ASCII in nearly every case.

Two items show that the text holds. For "Hat" in state In_Use, the present lines build the tree and dump {"Shop_Items":[{"Item_Name":"Hat","Item_State":5}]}. The new lines copy Hat directly and give the same characters. For a name made of A, a double quote and B in state Buyable, the present dump writes "A\"B" followed by the state 3. The new check finds the quote, hands the name to the library, and gets the same "A\"B". An empty shop skips the loop and yields {"Shop_Items":[]}, which the existing test expects.

The character test has to work whether char is signed or unsigned. A byte above 127 is either negative, and so below space, or greater than tilde, so it reaches the library path in both cases. An empty name passes the test trivially and is written as "". Control characters, which need escapes, fall below space. The delete character, 127, lies above tilde and also goes to the library, so I do not have to decide how it should be written.

For reading, Read_Element takes a mutable Json& and moves the string out through get_ref<std::string&>(). The move sits in the final return, after the range check on value, so an element that is left out is never touched. The loop in From_Json has to bind a non-const reference for this to compile. I considered replacing the parsed document with a streaming parser as well, but that would mean restating the rules about which elements are accepted, and the gain beyond the saved copy does not justify that risk.

Tests should pin exact text more than round trips, because a round trip would accept a different but equivalent spelling. Useful cases are two items in one shop, to check the comma, and names with a quote, a backslash, a newline, a valid non-ASCII character and an invalid byte. A negative state and one above 5 should also be written as plain numbers. The fuzz target already saves, reads and saves again and compares the two texts, so it covers agreement between the two directions without any change.

@@ -1,5 +1,6 @@
 #include "game/shop/shop_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,25 @@
 constexpr std::int64_t Lowest_Stored = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Highest_Stored = std::numeric_limits<std::int32_t>::max();
 
-std::optional<Shop_Item_Data> Read_Element(const Json& e) {
+// Appends the name as a JSON string. Printable ASCII without a quote or a backslash needs no
+// escaping and is copied as it stands. Any other name goes through the library, which escapes
+// it and writes replacement characters for what is not valid UTF-8 rather than throwing out
+// of a save.
+void Append_Name(std::string& text, const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        text += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    text += '"';
+    text += name;
+    text += '"';
+}
+
+// Moves the name out of an element it accepts; one that is left out is not changed.
+std::optional<Shop_Item_Data> Read_Element(Json& e) {
     if (!e.is_object()) return std::nullopt;
     const auto name = e.find("Item_Name");
     const auto state = e.find("Item_State");
@@ -30,23 +49,24 @@
     // A state this build does not know is kept as it stands, so a later save writes it back
     // unchanged; only a number that cannot be a 32-bit state is left out.
     if (value < Lowest_Stored || value > Highest_Stored) return std::nullopt;
-    return Shop_Item_Data(name->get<std::string>(), static_cast<Shop_Item::e_Item_State>(value));
+    return Shop_Item_Data(std::move(name->get_ref<std::string&>()),
+                          static_cast<Shop_Item::e_Item_State>(value));
 }
 }  // namespace
 
 std::string Shop_Data::To_Json() const {
-    Json items = Json::array();
+    // The layout is fixed, so the text is written directly instead of through a document.
+    std::string text = "{\"Shop_Items\":[";
     for (const Shop_Item_Data& d : Shop_Items) {
-        Json e = Json::object();
-        e["Item_Name"] = d.Item_Name;
-        e["Item_State"] = static_cast<std::int32_t>(d.Item_State);
-        items.push_back(std::move(e));
+        if (&d != &Shop_Items.front()) text += ',';
+        text += "{\"Item_Name\":";
+        Append_Name(text, d.Item_Name);
+        text += ",\"Item_State\":";
+        text += std::to_string(static_cast<std::int32_t>(d.Item_State));
+        text += '}';
     }
-    Json root = Json::object();
-    root["Shop_Items"] = std::move(items);
-    // A name that is not valid UTF-8 is written with replacement characters rather than
-    // throwing out of a save.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += "]}";
+    return text;
 }
 
 std::optional<Shop_Data> Shop_Data::From_Json(std::string_view text) {
@@ -56,7 +76,7 @@
     if (items == root.end() || !items->is_array()) return std::nullopt;
     Shop_Data data;
     data.Shop_Items.reserve(items->size());
-    for (const Json& e : *items)
+    for (Json& e : *items)
         if (auto d = Read_Element(e)) data.Shop_Items.push_back(std::move(*d));
     return data;
 }
